Pictures that carry an alpha channel draw badly on the dark controls. DrawKeyedBitmap knows only a key colour, so a 32-bit picture with soft edges gets hard, wrongly coloured fringes, and opaque pixels that share the colour of its transparent corner vanish. We want 32-bit pictures with a transparent top-left pixel and straight, not premultiplied, alpha to blend smoothly into whatever lies behind them. Pictures without such a channel, including 32-bit ones whose alpha bytes are all zero or all 255, must keep drawing by key colour as they do today, and callers should need no changes.

DrawKeyedBitmap selects the picture into a memory DC and copies it with TransparentBlt, which makes one decision per pixel: a pixel of the key colour is skipped, and any other pixel is copied at full strength. The alpha byte of a 32-bit picture plays no part in that decision. The key usually comes from CornerColor, which reads the top-left pixel with GetPixel, and a COLORREF from GetPixel holds only red, green and blue. So the transparency information is lost at both ends.

Take a 32-bit picture whose corner is black with alpha 0, drawn over kBackground, whose channels are 63. CornerColor answers black. An edge pixel that is white with alpha 128 is not black, so it is drawn as solid white, 255 in each channel. An outline pixel that is black with alpha 255 equals the key, so it is left out and the 63 grey shows through. Both results are wrong, and no choice of key can repair the first one.

With the alpha channel honoured, the white edge pixel is premultiplied to 128 and blended with 127/255 of the background, which adds about 31 and gives roughly 159. The black outline pixel has alpha 255 and is drawn black. The key has to be ignored for such a picture, because honouring it as well would still punch holes in opaque artwork that happens to share the corner's colour.

The harder question is when to trust the alpha byte. Many 32-bit bitmaps never use it: plain GDI drawing commonly leaves it at 0, and some tools write 255 everywhere. Treating an all-zero channel as real would make the whole picture disappear, and treating an all-255 channel as real would draw the key colour as a solid block. The convention already in place helps here, since the pictures keep their transparent colour in the top-left pixel. I therefore treat the channel as used only when that corner pixel has alpha 0 and at least one pixel has a non-zero alpha. All-zero and all-255 pictures both fail this test and go on to TransparentBlt with their key.

I make this decision on the whole picture and not on the part being copied. A picture may hold several images side by side, as the tool palette's probably does, and one part may be fully transparent. Judged on its own, that part would look like a picture with an unused channel and would fall back to the key. Judged with the rest of the sheet, it correctly draws nothing.

AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha, while the pictures in question hold straight alpha. So the new helper, MakeAlphaCopy, makes a copy and premultiplies that copy, leaving the caller's bitmap untouched. I use a DIB section as the buffer because GetDIBits can fill it directly and it can then be selected as the blend source. A std::vector would need a second transfer into a bitmap and would report exhaustion as std::bad_alloc, whereas the file's convention for a GDI object that cannot be made is Err::MemoryFull. The buffer has a negative biHeight, so its first pixel is always the top-left one, whichever way the original's rows run.

An alternative is a separate drawing function for alpha pictures, or an extra parameter. Either would need a changed declaration and would leave every caller to work out which kind of picture it holds. The callers already pass the picture together with CornerColor's answer, so detecting the channel inside DrawKeyedBitmap gives them the new behaviour with no change on their side.

Lifetimes need some care. GetDIBits requires that the bitmap is not selected into a DC, so the copy has to be made before the SelectionScope opens. The owner of the copy is declared before the scope as well, so that on return the scope puts the old bitmap back first and the copy is deleted only after that. If GetDIBits fails, the helper answers with an empty owner and the picture is drawn by key as today.

There are costs and limits. Every draw of a 32-bit picture now allocates and reads a full copy, even if the picture turns out to be keyed, and Err::MemoryFull can come from that allocation too. For control-sized pictures I consider this acceptable. AlphaBlend also refuses a source rectangle that reaches outside the bitmap, so the requested part has to lie within the picture; the button code already limits its width and height to the bitmap's size.

A test should draw a small 32-bit DIB section onto a 63 grey surface and read pixels back: the transparent corner stays 63, white at alpha 128 lands near 159 with a tolerance of one or two, and opaque black comes out black although it equals the key. It should also cover a magenta-cornered 32-bit picture with all alpha bytes 0 and again with all at 255, where the magenta is left out and the other colours are copied unchanged. A last case can copy a fully transparent part of an alpha picture and expect the surface to be untouched.

@@ -1,13 +1,14 @@
 /*
  * GDI drawing primitives for the controls' look: filled and framed boxes, wells, raised buttons,
- * pixel-row arrows, colour-keyed bitmaps and translucent veils. Each function makes its temporary
- * GDI objects in owning wrappers that free them on return. When a brush or memory DC cannot be
- * made, Err::MemoryFull is raised, except in CornerColor, which falls back to kNoKey. Empty or
- * inverted rectangles draw nothing.
+ * pixel-row arrows, colour-keyed or alpha-blended bitmaps and translucent veils. Each function
+ * makes its temporary GDI objects in owning wrappers that free them on return. When a brush,
+ * bitmap or memory DC cannot be made, Err::MemoryFull is raised, except in CornerColor, which
+ * falls back to kNoKey. Empty or inverted rectangles draw nothing.
  */
 #include "ControlDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Errors.h"
@@ -23,6 +24,40 @@
     OwnedBrush brush(CreateSolidBrush(color));
     if (!brush) THROW_IF_ERROR(Err::MemoryFull);
     return brush;
+}
+
+// A copy of a 32-bit picture with its colours premultiplied by its alpha, as AlphaBlend wants
+// them. None when the alpha channel is not in use: it is only when the corner pixel is fully
+// transparent and some other pixel is not, so that all-zero and all-255 channels do not count.
+// The picture must not be selected into a device context.
+OwnedBitmap MakeAlphaCopy(HDC dc, HBITMAP picture) {
+    BITMAP info{};
+    if (!GetObjectW(picture, sizeof info, &info) || info.bmBitsPixel != 32) return OwnedBitmap();
+    const int width = info.bmWidth, height = std::abs(info.bmHeight);
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;  // top row first: the corner is the first pixel
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    OwnedBitmap copy(CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) THROW_IF_ERROR(Err::MemoryFull);
+    if (!GetDIBits(dc, picture, 0, height, bits, &layout, DIB_RGB_COLORS)) return OwnedBitmap();
+
+    // rgbReserved is the byte that holds the alpha.
+    RGBQUAD* const first = static_cast<RGBQUAD*>(bits);
+    RGBQUAD* const last = first + static_cast<std::size_t>(width) * height;
+    const auto shows = [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; };
+    if (shows(*first) || std::none_of(first, last, shows)) return OwnedBitmap();
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        const int alpha = pixel->rgbReserved;
+        pixel->rgbRed = static_cast<BYTE>((pixel->rgbRed * alpha + 127) / 255);
+        pixel->rgbGreen = static_cast<BYTE>((pixel->rgbGreen * alpha + 127) / 255);
+        pixel->rgbBlue = static_cast<BYTE>((pixel->rgbBlue * alpha + 127) / 255);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -87,7 +122,15 @@
     if (!picture || width <= 0 || height <= 0) return;
     const OwnedMemoryDC source(CreateCompatibleDC(dc));
     if (!source) THROW_IF_ERROR(Err::MemoryFull);
-    const SelectionScope selected(source.Get(), picture);
+    // Made before the selection, while the picture is still free to be read.
+    const OwnedBitmap alphaCopy = MakeAlphaCopy(dc, picture);
+    const SelectionScope selected(source.Get(), alphaCopy ? alphaCopy.Get() : picture);
+    if (alphaCopy) {
+        // The alpha channel alone decides what shows; opaque pixels of the key colour are drawn.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, x, y, width, height, source.Get(), sourceX, sourceY, width, height, blend);
+        return;
+    }
     // Unscaled copy; every pixel of the key colour is left undrawn.
     TransparentBlt(dc, x, y, width, height, source.Get(), sourceX, sourceY, width, height, key);
 }
@@ -117,7 +160,8 @@
     const OwnedMemoryDC source(CreateCompatibleDC(nullptr));
     if (!source) return kNoKey;
     const SelectionScope selected(source.Get(), picture);
-    // The top-left pixel serves as the key colour for DrawKeyedBitmap.
+    // The top-left pixel serves as the key colour for DrawKeyedBitmap, which ignores it for a
+    // picture with an alpha channel in use.
     const COLORREF corner = GetPixel(source.Get(), 0, 0);
     return corner == CLR_INVALID ? kNoKey : corner;
 }
